FixtureProcess copes badly with a misbehaving child. If the child dies halfway through its first line, or never finishes that line before the start deadline, the fragment is accepted as if it were complete, so a test may go on with a truncated port. When startup does fail, the exception names only the program, not the cause. A child that ignores SIGTERM blocks stop() forever. Only a complete, non-empty first line should count as started, startup errors should say what went wrong, and stop() should forcibly end a child still running five seconds after SIGTERM.

The constructor reads the child's standard output one byte at a time into firstLine_. The loop ends in three ways: a newline arrives, read returns something other than 1, or the 20 second deadline passes. The first two share a single break, and the third simply falls out of the loop. After that, the only check is whether firstLine_ is empty, so the code has already lost the information it needs to tell a finished line from an interrupted one.

That matters because the first line usually carries data. The integration tests start a scripted HTTPS server and a dbus-daemon with --print-address this way, and they probably take a port or an address from firstLine(). Take a child that writes 80 without a newline and then exits with status 3. Under the present lines, read returns 0 at end of file, the loop breaks, firstLine_ holds "80", and construction succeeds. The test then talks to a wrong port on a process that is already dead, and the failure surfaces far from its cause.

The errors that are thrown are thin as well. A child that exits at once with status 1 gives "fixture did not start: " followed by argv[0], and a child that stays silent for 20 seconds gives exactly the same text. A failed posix_spawn returns an error number in rc, but the message says only "cannot start" and the path. In each case the cause is available at that moment and is thrown away.

The third weakness is in stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A fixture that ignores the signal, or is stuck in its own shutdown, therefore hangs the whole test run. This also undermines the startup deadline: when startup fails, the constructor calls stop() before throwing, so a broken fixture can still hang us despite the bounded read.

For the start I keep the loop where it is and record how it ended in two flags, complete and closed. If neither is set, the deadline has passed. Only complete together with a non-empty firstLine_ counts as success. An empty first line is rejected today and stays rejected, but it gets its own reason. I considered checking only whether the child is still alive after the loop, but that would not catch a living child that never finishes its line, and it would wrongly reject one that prints a full line and then exits.

When the output closes early, the useful fact is how the child ended. End of file can arrive slightly before the child can be reaped, because the kernel closes descriptors during exit, so a single WNOHANG call might miss it. I therefore need a bounded wait, and stop() needs the same thing. One small helper, waitForExit, serves both: it polls waitpid with WNOHANG every 10 milliseconds and returns what waitpid returns, which is the pid once reaped, 0 if the child still runs at the limit, and -1 on an error such as there being no such child. The alternative of arming a signal or a timer around a blocking waitpid would touch process-wide state inside a test binary, which is worse than a short poll.

One second is enough for the early-close case, since a child that is exiting needs far less. If the child is reaped there, pid_ has to be reset to -1 before stop() runs. Otherwise stop() would send SIGTERM to a process id that the system may already have given to something else. If the child has merely closed its standard output and keeps running, the reason says so, and stop() ends it as usual.

With the new lines, the child that prints 80 and exits with status 3 makes the constructor throw. If it was started through /bin/sh, the text is: fixture did not start: /bin/sh: exited with status 3, having printed "80". A silent child that lives past the deadline yields the reason "no complete line within 20 s" instead. The existing beginnings of both messages stay in place, so anything that looks for those prefixes still finds them. The spawn failure gains the strerror text for rc, which is the right source because posix_spawn returns its error instead of setting errno.

In stop(), the child gets five seconds after SIGTERM. If waitForExit returns 0, SIGKILL follows, and then a plain waitpid is reasonable, because SIGKILL cannot be caught or ignored. If it returns -1 there is nothing to reap, and the function moves on to reset pid_, much as the present code does by ignoring the result of waitpid. A well-behaved fixture should see no difference beyond a polling delay of around 10 milliseconds. A fixture that legitimately needs more than five seconds to shut down would now be cut short, but that seems unlikely for helpers of this kind.

The rest is small. The helpers go into an unnamed namespace, so the class declaration does not have to change. The code needs cstring for strerror and thread for sleep_for. The comment at the top and the one above stop() both describe how the child is ended, so they have to mention SIGKILL.

Tests can use short shell scripts as children. One prints a fragment and exits with status 3, and its exception text should contain both the status and the fragment. One prints a complete line and then exits, and must still construct successfully. One ignores SIGTERM after printing its line, and stop() must return in a little over five seconds. A path that does not exist should give a "cannot start" message that ends with the system's explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard output on a pipe, waits for its first line, and later
- * ends it with SIGTERM and reaps it. Beside that are a scratch folder tied to an object's lifetime
- * and two file readers, the line reader built on the whole-file one.
+ * ends it with SIGTERM, or SIGKILL if that is not enough, and reaps it. Beside that are a scratch
+ * folder tied to an object's lifetime and two file readers, the line reader built on the
+ * whole-file one.
  */
 #include "tests/support/fixture_process.h"
 
@@ -14,14 +15,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vtl::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Polls for the end of pid and answers as waitpid does: pid once it is reaped, 0 if it still runs
+// at the limit, -1 on an error such as there being no such child.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
   int out[2];
@@ -50,34 +76,59 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // The first line tells the fixture is ready; bounded so that a broken fixture cannot hang us.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   char c;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool complete = false;
+  bool closed = false;
+  while (!complete && !closed && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    firstLine_ += c;
+    if (read(out[0], &c, 1) != 1) {
+      closed = true;
+    } else if (c == '\n') {
+      complete = true;
+    } else {
+      firstLine_ += c;
+    }
   }
   close(out[0]);
-  if (firstLine_.empty()) {
+  if (!complete || firstLine_.empty()) {
+    std::string reason;
+    int status = 0;
+    if (complete) {
+      reason = "its first line is empty";
+    } else if (!closed) {
+      reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (waitForExit(pid_, status, std::chrono::seconds(1)) == pid_) {
+      // The child is reaped, so its id may be in use again and stop() must not signal it.
+      pid_ = -1;
+      reason = describeExit(status);
+    } else {
+      reason = "it closed its standard output";
+    }
+    if (!firstLine_.empty()) reason += ", having printed \"" + firstLine_ + "\"";
     // The destructor does not run when the constructor throws, so the child is ended here.
     stop();
-    throw std::runtime_error("fixture did not start: " + argv[0]);
+    throw std::runtime_error("fixture did not start: " + argv[0] + ": " + reason);
   }
 }
 
 FixtureProcess::~FixtureProcess() { stop(); }
 
-// Blocks until the child has exited. Resetting pid_ makes a second call, such as the destructor's
-// after an explicit stop, do nothing.
+// Blocks until the child has exited, which SIGKILL forces if SIGTERM has not done it within
+// kStopLimit. Resetting pid_ makes a second call, such as the destructor's after an explicit stop,
+// do nothing.
 void FixtureProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (waitForExit(pid_, status, kStopLimit) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
